A play-test script cannot put a '#' into a text argument, because every '#' starts a comment. Let script authors write \# for a literal '#', so that type and screenshot can use it. An unescaped '#' should still start a comment, and other backslashes should stay untouched.

The parse loop takes a line, looks up the first '#' with line.find('#') and drops everything from there on. This happens before the command is known, and the present comment admits the consequence: a text argument cannot contain '#'. For type #5 the loop keeps only type, so the argument is gone. For type \#5 # order it keeps type \ because the backslash has no meaning today.

I want \# to stand for a plain '#'. Doubling the character would be the other obvious spelling, but a comment that opens with ## is a common habit and would stop being a comment. Deciding by command, so that type keeps its whole line, would take trailing comments away from scripts that use them. A backslash avoids both problems, at one small cost: a script that has a backslash directly before its comment now reads that '#' as text. A blank between the two keeps the old meaning.

Finding the comment and resolving the escape belong in one pass, since both depend on whether a '#' follows a backslash. The result can be shorter than the source text, so it has to be a std::string and not a view into the script. That string must stay alive while line is in use, so I keep it as a local of the loop body and let line be a trimmed view of it. PlaytestCommand holds its text as a std::string, so a finished command does not depend on that local.

With the new lines, type \#5 # order becomes type #5, while wait 10 # note still becomes wait 10. A backslash before any other character is copied, so screenshot out\a.png is unchanged, and \\# gives \#, because only the second backslash belongs to the escape. A backslash at the very end of a line is also just copied. A test should pin down the escaped '#' with and without a real comment after it, the untouched backslash, and a line holding only a comment, which must still be skipped.

@@ -112,6 +112,17 @@
     return s;
 }
 
+// Copies the line up to its comment. "\#" gives a plain '#' and starts no comment; a backslash before
+// anything else stays, so "type a\b \#1 # note" gives "type a\b #1 ".
+std::string WithoutComment(std::string_view line) {
+    std::string kept;
+    for (size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+        if (line.substr(i, 2) == "\\#") ++i;
+        kept += line[i];
+    }
+    return kept;
+}
+
 // Cuts the first word off `rest` and leaves the remainder, so repeated calls walk along the line:
 // "10 20" gives "10" and leaves " 20". A used-up line gives an empty word, which callers treat as
 // a missing argument.
@@ -261,12 +272,10 @@
         // shows.
         ++lineNumber;
         const size_t end = script.find('\n');
-        std::string_view line = script.substr(0, end);
+        // The cut comes before the command is known, so a text argument has to write '#' as "\#".
+        const std::string uncommented = WithoutComment(script.substr(0, end));
         script = end == std::string_view::npos ? std::string_view{} : script.substr(end + 1);
-        // The cut comes before the command is known, so a text argument cannot contain '#'.
-        const size_t comment = line.find('#');
-        if (comment != std::string_view::npos) line = line.substr(0, comment);
-        line = Trim(line);
+        const std::string_view line = Trim(uncommented);
         if (line.empty()) continue;
         PlaytestCommand command;
         command.line = lineNumber;
